The mission start tests check that the death text survives a save and a load only for a tutorial that chooses its own text, TUT_LOST. A mission that takes one of the game's stock failure texts has no such check, so a resumed game could swap that text unnoticed. Cover that case too: after loading and resuming, and after some further ticks, the text must be the one from before the save.

The tutorial test saves, loads and starts the loaded game, then expects `deathText()` to be `TUT_LOST`, both at once and after five more ticks. That is a text the tutorial picks for itself. The other kind of text appears only in the test's last check, where a mission opened afresh must have a text that begins with `failure0`. Nothing there saves a game with such a text and loads it again.

The gap matters because the two kinds can fail differently. A stock text is probably drawn at random when the mission starts. If the start of a resumed game drew again, the player would get another text than the one the mission began with. The tutorial check could miss this if its own triggers simply set `TUT_LOST` again after the load. A stock text has no fixed name that a test can expect, so the only useful expectation is equality with the value read before the save.

I add a case that starts the outpost mission, asserts the `failure0` prefix so that the test really holds a stock text, runs five ticks and keeps the current text. It then saves, loads and resumes, and compares once immediately and once after five more ticks. I read the kept text after the first ticks rather than before them, because the claim concerns the save and not what those ticks may do. The kept value is a `WideString` copy, which shares a counted block, so it stays valid when `saveAndLoad()` replaces `World::current`. Comparing through `toUtf8()` keeps a failure message readable, as in the neighbouring checks.

Both cases need the same sequence: `saveAndLoad()`, the check that `resumedGame` is 1, then `startLoaded()`. I put it into one fixture helper instead of writing it twice. The `resumedGame` assertion has to sit between the load and the start, because the flag holds only from a saved game's load until its spawn, so a check after `startLoaded()` would come too late. Fatal failures inside the helper still stop the calling test, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The tutorial test keeps its assertions in the same order. I do not fold the two missions into one parameterised test, since one expects a known key and the other only its own earlier value.

As an example, suppose the outpost starts with `failure02` and a faulty resume changes it to `failure05`. The present tests pass, because their only `failure0` check looks at a freshly opened mission and accepts either name. The new case compares `failure05` with the kept `failure02` and fails. For the tutorial, the expected value is `TUT_LOST` before and after this change. One limit remains: a faulty second draw could return the same text by chance, so a single pass makes such a fault likely to show but not certain.

@@ -57,6 +57,14 @@
         SessionLink reader(&loaded);
         world().openMission(WideString("quicksave.sav"), true, nullptr, &reader);
     }
+    // Saves and loads the game, then starts the loaded one, which must know that it is resumed.
+    void saveAndResume()
+    {
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad());
+        // The flag holds only until the spawn, so it is looked at before the start.
+        ASSERT_EQ(world().resumedGame, 1);
+        ASSERT_NO_FATAL_FAILURE(startLoaded());
+    }
 };
 
 TEST_F(MissionStartTest, TimersTheStartTriggersSetCountFromTheStartHour)
@@ -74,9 +82,7 @@
     ASSERT_NO_FATAL_FAILURE(start("campaigns/missions/tutorials/tut2c.mis"));
     runTicks(5);
     ASSERT_EQ(world().triggers.deathText().toUtf8(), "TUT_LOST") << "the tutorial chose its own";
-    ASSERT_NO_FATAL_FAILURE(saveAndLoad());
-    ASSERT_EQ(world().resumedGame, 1);
-    ASSERT_NO_FATAL_FAILURE(startLoaded());
+    ASSERT_NO_FATAL_FAILURE(saveAndResume());
     EXPECT_EQ(world().triggers.deathText().toUtf8(), "TUT_LOST");
     runTicks(5);
     EXPECT_EQ(world().triggers.deathText().toUtf8(), "TUT_LOST");
@@ -86,5 +92,18 @@
     EXPECT_EQ(world().triggers.deathText().toUtf8().rfind("failure0", 0), 0u) << world().triggers.deathText().toUtf8();
 }
 
+TEST_F(MissionStartTest, AStockDeathTextGoesOnOverASaveAndALoad)
+{
+    // The outpost chooses no text of its own: it has one of the game's failure texts.
+    ASSERT_NO_FATAL_FAILURE(start("campaigns/missions/kyv/outpost.mis"));
+    ASSERT_EQ(world().triggers.deathText().toUtf8().rfind("failure0", 0), 0u) << world().triggers.deathText().toUtf8();
+    runTicks(5);
+    const WideString saved = world().triggers.deathText();
+    ASSERT_NO_FATAL_FAILURE(saveAndResume());
+    EXPECT_EQ(world().triggers.deathText().toUtf8(), saved.toUtf8()) << "the resumed start chose another";
+    runTicks(5);
+    EXPECT_EQ(world().triggers.deathText().toUtf8(), saved.toUtf8());
+}
+
 } // namespace
 } // namespace kyv::test
